Whatever a helper script writes to standard error is thrown away, so a Python traceback or a missing interpreter leaves a failing test without an explanation. Let me choose where that text goes through the environment variable OSSARY_SCRIPT_ERRORS. The value "-" should send it to the test program's own standard error. Any other non-empty value should name a folder, created when missing, that gets a separate file per script process. The output should begin with the script's name and arguments. An unusable folder should be reported without stopping the tests. Unset or empty, the text stays dropped.

In the child, after the two pipe ends are put on descriptors 0 and 1, the constructor opens /dev/null and puts it on descriptor 2. Everything the script writes to standard error is therefore lost, and no setting changes that. If execv fails, the child calls _exit(127) without a word, so that case is silent as well.

This matters because standard error is where Python explains itself. A syntax error, a failed import or an uncaught exception produces a traceback there and usually nothing on standard output. The HTTPS, SMTP and pubsub peers of the tests all run on this class, and their tests probably see such a failure only as a wait that does not succeed. The person debugging then has to start the script by hand with the right arguments.

I do not want to pass standard error through unconditionally. Some scripts probably write there in normal operation, and a quiet test run is worth keeping as the default. A constructor parameter would be awkward too, because the need arises while someone is investigating a failure, not while they write the fixture, and it would require a change to the class's interface. An environment variable reaches every script without touching a fixture, and the platform folders are already steered by variables with the same OSSARY_ prefix.

Two destinations seem useful. The value "-" sends the text to the test program's own standard error, which suits running one test in a terminal. Any other non-empty value is a folder, which suits a whole run, where the output of several scripts would otherwise be mixed together. An empty value counts as unset, so clearing the variable in a shell brings back the default.

In the folder, each script process needs a file of its own. I build the name from the script name, the process number of the test program and a count of the files named so far. The process number separates test programs that run side by side with the same folder, and the count separates scripts within one program. The count is atomic, since fixtures may be constructed on different threads. A slash in the script name becomes an underscore, so that the file still lies directly in the chosen folder.

The descriptor has to be opened before the fork. Building the path, creating the folder and formatting a message all allocate, and allocating in the forked child of a threaded program can deadlock. Opening in the parent also means that a failure can be reported with an ordinary fprintf. The child then only needs one dup2, which is safe at that point.

Opening in the parent has a consequence for descriptor inheritance. Every variant must carry close-on-exec, otherwise a script started at the same moment from another thread could inherit it. So /dev/null and the file are opened with O_CLOEXEC, and the copy of the test program's standard error is made with F_DUPFD_CLOEXEC. The dup2 copy on descriptor 2 does not carry the flag, so the script keeps it. The parent must close its own copy after the fork, next to the pipe ends it already closes, or each script would leave a descriptor open.

Take a script peer.py started with the arguments --port and 0 by a test program whose process number is 4120, with OSSARY_SCRIPT_ERRORS set to /tmp/errs. Today the variable has no effect and a traceback goes to /dev/null. With the new code, if this is the first file the program names, /tmp/errs/peer.py.4120.1.log is created. Its first line is "peer.py --port 0", and the traceback follows. With the value "-", the same heading and traceback appear on the test program's standard error. With the variable unset, descriptor 2 is /dev/null as before and no file is made.

The heading is there because a file name alone does not tell two runs of the same script apart, and with "-" there is no file name at all. The parent writes it before the fork, so it comes ahead of anything the script prints. The parent and the script share one open file description, so the script continues after the heading instead of overwriting it. A failed write of the heading is ignored, since it is only a help to the reader.

A failed execv should also become visible. The child cannot safely use stdio there, so it writes a fixed text, "cannot run /usr/bin/python3", straight to descriptor 2 and then exits with 127 as it does now. Under the default setting this text goes to /dev/null like the rest, so the message shows up only for someone who has asked for it.

If the folder cannot be created or written to, the open fails. I report the path and the system's reason on standard error and fall back to /dev/null. Aborting would be too harsh, because the option only helps with diagnosis and the script itself can work without it. I do not check the result of CreateFolder separately, since the open that follows fails anyway and gives a usable reason. If /dev/null cannot be opened either, the script keeps the inherited standard error, which is also what happens today.

A test can set the variable to a fresh folder, start two processes of one script and expect two files, each beginning with its own name and arguments. It should then check that a script which raises an exception leaves its traceback in its file after the heading. A further case should point the variable at a path below a regular file and expect the script to start and answer Sync all the same. With the variable unset, no file should appear. Such a test has to restore the variable afterwards, because it is read again for every script that starts.

@@ -4,6 +4,10 @@
  * output into lines, keeps the pongs for Sync and passes the other lines to the handler. Running
  * scripts are also entered in a process-wide set, so that EndScriptProcesses can stop those whose
  * owners still exist.
+ *
+ * What the scripts write to standard error is dropped unless OSSARY_SCRIPT_ERRORS is set: "-" sends
+ * it to the standard error of the test program, and any other value names a folder, created when
+ * missing, that gets one file per script process.
  */
 #include "tests/support/script_process.h"
 
@@ -15,9 +19,12 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <set>
 
 #include "platform/folders.h"
@@ -30,6 +37,48 @@
 std::set<ScriptProcess*>& Live() {
   static std::set<ScriptProcess*> live;
   return live;
+}
+
+// The file in folder for the standard error of one script process. The process number keeps apart
+// the test programs that share the folder, and the count the scripts of one program.
+std::string ErrorFilePath(const std::string& folder, const std::string& scriptName) {
+  static std::atomic<unsigned> named{0};
+  std::string name = scriptName;
+  // A script of a subfolder still gets its file directly in folder.
+  for (char& c : name) {
+    if (c == '/') c = '_';
+  }
+  name += "." + std::to_string(::getpid()) + "." + std::to_string(++named) + ".log";
+  return platform::JoinPath(folder, name);
+}
+
+// The descriptor that OSSARY_SCRIPT_ERRORS asks for; -1 when it asks for none or the file cannot
+// be opened.
+int OpenChosenErrorOutput(const std::string& scriptName) {
+  const char* value = std::getenv("OSSARY_SCRIPT_ERRORS");
+  if (value == nullptr || *value == '\0') return -1;
+  const std::string target = value;
+  if (target == "-") return ::fcntl(STDERR_FILENO, F_DUPFD_CLOEXEC, 3);
+  // When this fails, so does the open below, which gives the reason.
+  platform::CreateFolder(target);
+  const std::string path = ErrorFilePath(target, scriptName);
+  const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+  if (fd < 0) {
+    std::fprintf(stderr, "%s: cannot write %s: %s\n", scriptName.c_str(), path.c_str(), std::strerror(errno));
+  }
+  return fd;
+}
+
+// The descriptor for a script's standard error, /dev/null by default. A chosen output starts with
+// the script's name and arguments, which tell several processes of one script apart.
+int OpenErrorOutput(const std::string& scriptName, const std::vector<std::string>& args) {
+  const int chosen = OpenChosenErrorOutput(scriptName);
+  if (chosen < 0) return ::open("/dev/null", O_WRONLY | O_CLOEXEC);
+  std::string heading = scriptName;
+  for (const std::string& a : args) heading += " " + a;
+  heading += "\n";
+  [[maybe_unused]] const ssize_t written = ::write(chosen, heading.data(), heading.size());
+  return chosen;
 }
 
 }  // namespace
@@ -91,18 +140,23 @@
   std::vector<const char*> argv{"python3", script.c_str()};
   for (const std::string& a : args) argv.push_back(a.c_str());
   argv.push_back(nullptr);
+  // Opened before the fork as well, since this allocates too.
+  const int errors = OpenErrorOutput(scriptName, args);
   pid_ = ::fork();
   if (pid_ == 0) {
     ::prctl(PR_SET_PDEATHSIG, SIGTERM);
     ::dup2(in[0], 0);
     ::dup2(out[1], 1);
-    const int null = ::open("/dev/null", O_WRONLY);
-    if (null >= 0) ::dup2(null, 2);
+    if (errors >= 0) ::dup2(errors, 2);
     ::execv("/usr/bin/python3", const_cast<char* const*>(argv.data()));
+    // Only reached when exec fails; stdio is not safe to use here.
+    static const char kNoPython[] = "cannot run /usr/bin/python3\n";
+    [[maybe_unused]] const ssize_t written = ::write(2, kNoPython, sizeof kNoPython - 1);
     ::_exit(127);
   }
   ::close(in[0]);
   ::close(out[1]);
+  if (errors >= 0) ::close(errors);
   toChild_ = in[1];
   fromChild_ = out[0];
   reader_ = std::thread([this] { ReadReports(); });
